The play of chapter 7 checks the story at its start, on first coming into the voodoo village and at the end. In between, the heroine gathers the voodoo paper, the claw, the feather and the water, signs the paper and wakes Chemin for his pebble, and no check looks at what those steps put in her hands. An item she already held too early would go unnoticed. Check the story in the burial chamber, after the paper is signed and once the pebble is won: where she stands, what she has newly gained and what she needs next. The steps played and the existing checks stay.

The test plays the whole chapter in one go and then judges it from records of the story. Among the checks at its end, I see "start" compared with the jetty and with chapter 7, "village" handed to ExpectChapterSevenInTheVillage, and the final record handed to ExpectChapterSevenEnded. Nothing there looks at the story between the village and the loading screen.

That gap covers most of the chapter's work. After the village come the hut, the ingredients from overseas, the flask, the spell and the pebble. The play does use the items, so an item that is missing altogether probably stops the play when it has to be picked up. That only shows that the item exists by the time it is used, not that the right stretch of the chapter gave it.

The opposite mistake passes silently. Suppose the chapter's start already gave the heroine the voodoo paper. The feather would still sign it, the spell would still work, and the checks at the end of the test would only notice if the start or village helper happened to look for that item. A record that shows an item as newly gained closes this hole, because it compares two moments instead of asking only whether the item can be used.

So I describe the way as a short table of moments. Each moment has the name of its record, the scene the heroine must stand in, the items gained since the moment before, and the items she must hold for what follows. One loop checks them all, so the rules for a gain are written once and the table reads like the chapter's story.

I choose the moments where the inventory says something definite. The village comes first and reuses the record the test already reads; there the petals must be new since the start. Next is the burial chamber, just after the flask has been dragged onto the depression. By then the voodoo paper, the crab claw, the bloody feather and the flask of water must all have arrived since the village, while the petals and the match box must be in hand.

The third moment comes right after the feather and the voodoo paper are put together. The present function drags five items onto the fireplace straight after that, with ITEM_CHEMIN_PAPER last. That paper must be the gain of this moment, and all five items must be held before the first one is spent. I move the five names into one ordered list, which both the brewing loop and the table use, so the check and the play cannot drift apart. The order at the fireplace stays claw, petals, water, match box, paper.

The fourth moment is back in the village after Chemin has been talked to, with ITEM_PAINTED_PEBBLE as the gain. The next stretch drags that pebble onto a guard, so it has to be there. To give the signing its own moment, I split the walk up to the hut and the signing from the brewing. The two functions together make the same clicks in the same order as the single one does now.

Take the paper mistake as an example, with "village" already holding ITEM_VOODOO_PAPER. Today the checks at the end of the test do not compare the village's items with any later record. With the new check, the gained set for the burial chamber has four names, but only three of them are missing from the village record. The two sets differ by ITEM_VOODOO_PAPER, and the failure prints both of them under the trace for "burial_chamber".

In the healthy case, none of those four names is in the village record, so the missing set equals the gained set. In the chamber record all four are present, so the missing set is empty. The petals and the match box are present as well, and the loop moves on with the chamber as the new moment before.

I considered recording after the hut and after the ingredients too, which would narrow a failure down to a single stretch. Those records would add steps ahead of the "burial_chamber" picture, and that picture is compared with a reference. I do not want to risk shifting its frames for a finer message, so the first new record comes directly after that picture is taken. The failure names the item anyway, and the item usually tells which stretch was meant to bring it.

The "loading" picture still comes after the new records. It is taken once the loading screen has arrived, so an extra recording step before it should not matter, but that still has to be confirmed by running the test. I add no pictures, because each would need a reference of its own.

A record that was never written reads back as an empty story. The scene is therefore checked first with ASSERT_EQ, so a missing record fails as an empty scene name against the expected one. The helper then returns before it looks up the chapter number, which would throw on an empty map. Items are only comparable within one inventory, so every moment must also have the same playing character as the start, and the chapter number must still be 7.

I deliberately do not assert that items are gone after use. Whether the flask, the match box or the metal hook stays in the inventory is a rule of the scenes that these steps do not settle, and guessing it would make the test brittle. What the heroine keeps at the close belongs to the existing check of the chapter's end. The turtle rod stays out of the table for the same reason, since nothing in the brewing depends on it.

The test should pin down four things: the scene of each moment, the gains against the previous moment, the items needed next, and a steady character and chapter. The helper returns the set of missing names instead of a yes or no, so a failure says at once which item went astray. Only the standard set and vector headers are needed in addition, and the file's opening comment should mention the moments.

@@ -9,7 +9,9 @@
 // the flask filled in Tanner island's burial chamber; back on Hollow island
 // Chemin's spell brewed and broken for the painted pebble, the temple opened
 // and Bajari cured and sent to the jetty, where he brings Tanner's notes, to
-// the loading screen.
+// the loading screen. The story is recorded at moments on the way, and each
+// record must show what the steps since the one before put in the heroine's
+// hands.
 #include "Support/ChapterEnds.h"
 #include "Support/ChapterStartSlot.h"
 #include "Support/Files.h"
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,42 @@
 const std::string TEMPLE = "bg310_HO_VoodooTemple";
 const std::string LOADING = "bg993_Loading_placeholder";
 
+// What the spell takes at Chemin's fireplace, in the order it is given.
+const std::vector<std::string> SPELL_ITEMS = {"ITEM_CRAB_CLAW", "ITEM_CABA_FLOWERS_PETALS", "ITEM_FLASK_WATER",
+                                              "ITEM_MATCH_BOX", "ITEM_CHEMIN_PAPER"};
+
+// A moment of the way at which the play records the story.
+struct Moment {
+    // The record's name.
+    std::string record;
+    // The scene the heroine stands in.
+    std::string scene;
+    // What the steps since the moment before put in her hands: not held
+    // then, held now.
+    std::set<std::string> gained;
+    // What else she must hold for the steps to come, wherever it is from.
+    std::set<std::string> held;
+};
+
+// The moments between the chapter's start and its end, in order.
+const std::vector<Moment> MOMENTS = {
+    // Miss Brown's flowers gave their petals.
+    {"village", VILLAGE, {"ITEM_CABA_FLOWERS_PETALS"}, {}},
+    // The voodoo kit gave the paper, Crab island the claw and the feather,
+    // and the flask is filled.
+    {"burial_chamber",
+     BURIAL_CHAMBER,
+     {"ITEM_VOODOO_PAPER", "ITEM_CRAB_CLAW", "ITEM_BLOODY_FEATHER", "ITEM_FLASK_WATER"},
+     {"ITEM_CABA_FLOWERS_PETALS", "ITEM_MATCH_BOX"}},
+    // The feather signed the paper, and the spell can begin.
+    {"signed_paper",
+     CHEMINS_HUT,
+     {"ITEM_CHEMIN_PAPER"},
+     std::set<std::string>(SPELL_ITEMS.begin(), SPELL_ITEMS.end())},
+    // Chemin woke and gave his pebble.
+    {"painted_pebble", VILLAGE, {"ITEM_PAINTED_PEBBLE"}, {}},
+};
+
 // Up through the town: the weed killer from Percy's shed kills Miss Brown's
 // flowers, whose petals she picks up.
 void ThePetals(Way& way)
@@ -112,17 +152,16 @@
     way.TravelByMap(BURIAL_CHAMBER);
     way.Give("ITEM_FLASK", "depression");
     play.Screenshot("burial_chamber");
+    play.RecordStory("burial_chamber");
     way.Leave("goto_bg403", MONUMENT);
     way.TravelByMap(TANNER_JETTY);
     way.LeaveAnswering("winsome_maid", "BG401_SHIP_SAIL", WORLD_MAP, Exit::Hotspot);
     way.Leave("ho", JETTY, Exit::Hotspot);
 }
 
-// Up to Chemin's hut again: the feather signs the voodoo paper; the claw,
-// the petals and the water go into the vessel, the match lights the fire
-// and Chemin's paper burns in the smoke; he wakes and gives the painted
-// pebble.
-void TheSpell(Way& way)
+// Up to Chemin's hut again, where the feather signs the voodoo paper: with
+// it she holds all that the spell takes.
+void TheSignedPaper(Way& way)
 {
     way.Leave("goto_hollow_map", FIRST_SQUARE);
     way.Leave("goto_bg303", MIDDLE_SQUARE);
@@ -131,12 +170,20 @@
     way.Leave("goto_climb_to_upper_level", CHEMINS_HUT);
     way.Do("door_hut", Verb::Activate);
     way.PutTogetherThenWatch("ITEM_BLOODY_FEATHER", "ITEM_VOODOO_PAPER");
-    for (const char* item :
-         {"ITEM_CRAB_CLAW", "ITEM_CABA_FLOWERS_PETALS", "ITEM_FLASK_WATER", "ITEM_MATCH_BOX", "ITEM_CHEMIN_PAPER"})
+    way.Play().RecordStory("signed_paper");
+}
+
+// The claw, the petals and the water go into the vessel, the match lights
+// the fire and Chemin's paper burns in the smoke; he wakes and gives the
+// painted pebble, which she carries down to the village.
+void TheSpell(Way& way)
+{
+    for (const std::string& item : SPELL_ITEMS)
         way.Give(item, "fireplace");
     way.Do("chemin", Verb::Talk);
     way.Do("door_hut_out", Verb::Activate);
     way.Leave("goto_bg309", VILLAGE);
+    way.Play().RecordStory("painted_pebble");
 }
 
 // The pebble shown to the guards opens the temple, where Bajari, cured,
@@ -158,6 +205,38 @@
     play.Screenshot("loading");
 }
 
+// Those of the items that the heroine does not hold in the story.
+std::set<std::string> Missing(const std::set<std::string>& items, const TestSupport::StoryRecord& story)
+{
+    std::set<std::string> missing;
+    for (const std::string& item : items) {
+        if (story.items.count(item) == 0)
+            missing.insert(item);
+    }
+    return missing;
+}
+
+// Each moment's record, compared with the one before it (the first with the
+// chapter's start): the heroine in the moment's scene, still in chapter 7,
+// with the items it gained her new in her hands and those she needs next.
+void ExpectTheMomentsOnTheWay(const TestSupport::TempDir& folder, const TestSupport::StoryRecord& start)
+{
+    const std::set<std::string> none;
+    TestSupport::StoryRecord before = start;
+    for (const Moment& moment : MOMENTS) {
+        SCOPED_TRACE("at the moment \"" + moment.record + "\"");
+        const TestSupport::StoryRecord now = TestSupport::RecordedStory(folder, moment.record);
+        // A record that was not written has no scene.
+        ASSERT_EQ(now.scene, moment.scene);
+        EXPECT_EQ(now.character, start.character);
+        EXPECT_EQ(now.numbers.at("VARINT_CURRENT_CHAPTER"), 7);
+        EXPECT_EQ(Missing(moment.gained, before), moment.gained) << "an item was held too early";
+        EXPECT_EQ(Missing(moment.gained, now), none) << "an item was not gained";
+        EXPECT_EQ(Missing(moment.held, now), none) << "an item needed next is not held";
+        before = now;
+    }
+}
+
 using ChapterSevenPlayTest = TestSupport::GamePlayTest;
 
 TEST_F(ChapterSevenPlayTest, TheChapterIsPlayedByMouseFromItsStartSlotToTheLoadingScreen)
@@ -171,6 +250,7 @@
     TheHut(way);
     TheIngredients(way);
     TheFlask(way);
+    TheSignedPaper(way);
     TheSpell(way);
     BajarisNotes(way);
     const TestSupport::StoryRecord end = RecordTheStoryAndPlayToTheEnd();
@@ -182,6 +262,7 @@
     EXPECT_EQ(start.scene, JETTY);
     EXPECT_EQ(start.numbers.at("VARINT_CURRENT_CHAPTER"), 7);
     TestSupport::ExpectChapterSevenInTheVillage(TestSupport::RecordedStory(folder, "village"));
+    ExpectTheMomentsOnTheWay(folder, start);
     TestSupport::ExpectChapterSevenEnded(end);
     TestSupport::ExpectPicturesAsReferenced(folder, "Engine/PC/ChapterSevenPlay",
                                             {"landing", "village", "burial_chamber", "loading"});
